Trees that release grunts down their slides always spawn "grunt_regular", so a level cannot put any other grunt in a tree. Let the level choose: a text property "tree_slide_grunt" names the grunt for the whole tree, and "tree_slide_grunt_1", "tree_slide_grunt_2" and "tree_slide_grunt_3" override it for one slide. Trees that set none of these, or leave them empty, must keep spawning "grunt_regular".

The loop in Init goes over kSlides, reads a tag for each slide, and calls SpawnAtBone when that tag is not 0. The bone and the interaction come from the table row and the tag comes from the level, but the grunt's name is the literal "grunt_regular" inside the call. The level can therefore decide whether a slide releases a grunt and which tag is handed on, yet it has no say in which grunt appears.

The name is only needed while Init runs, so I can read it there through the same LevelProps object that already supplies the radius and the tags. Nothing has to be stored in the tree, which means that the saved data is not affected. A single property for the whole tree would be the smallest option, but the tags are already set per slide, and a mixed group is an obvious thing to want. Offering only per-slide names would make the common case, one kind for all slides, repetitive. I support both: the slide's own name wins, then the tree's name, then "grunt_regular". The per-slide key goes into the kSlides row beside the tag key, so the loop still needs no slide numbers.

LevelProps::String writes into a 32-byte buffer, so each name gets a buffer of that size. I read with an empty default and treat an empty result as "not set". That way a property that is missing and one that is present but blank behave alike, and a blank per-slide name falls back to the tree's name instead of reaching SpawnAtBone as an empty string. The buffer for the tree's name is declared outside the loop because each slide may fall back to it.

Take a tree with IC_tree_slide_1 at 7, IC_tree_slide_2 at 0 and IC_tree_slide_3 at 9, where tree_slide_grunt is "grunt_heavy" and tree_slide_grunt_3 is "grunt_scout". Today slides 1 and 3 both spawn "grunt_regular", because nothing reads the two names. With the new lookup, slide 1 spawns "grunt_heavy" and slide 3 spawns "grunt_scout", with tags 7 and 9 as before. Slide 2 still spawns nothing, since the tag alone decides whether a grunt is released. If neither name is set, both spawns use "grunt_regular" as they do now.

The bone and the interaction stay tied to the slide, so a chosen grunt has to be able to play the mover_grunt_tree interaction of its slide. I do not check this, and a name that the level does not contain probably yields no grunt, which still has to be confirmed in SpawnAtBone. A test should pin down the order of the three sources, the blank per-slide name, the tree without any of the new properties, and a slide that has a name but a tag of 0.

@@ -33,16 +33,29 @@
 constexpr float kApproachDistance = 20.0f;
 constexpr uint32_t kTreeLayer = 5;
 
-// The grunts a tree can release: tag key, bone and interaction.
+// The size of the text that LevelProps::String fills.
+constexpr int kGruntNameSize = 32;
+
+// The grunt name held by the property, read into text; the fallback when the property is absent
+// or empty. The answer points at text or at the fallback, so both must outlive its use.
+const char* ReadGruntName(const LevelProps& props, const char* key, const char* fallback,
+                          char (&text)[kGruntNameSize]) {
+    text[0] = '\0';
+    props.String(key, "", text);
+    return text[0] != '\0' ? text : fallback;
+}
+
+// The grunts a tree can release: tag key, grunt name key, bone and interaction.
 struct TreeSlide {
     const char* key;
+    const char* gruntKey;
     const char* bone;
     const char* interaction;
 };
 const TreeSlide kSlides[] = {
-    {"IC_tree_slide_1", "ref_grunt_tree_1", "mover_grunt_tree_1"},
-    {"IC_tree_slide_2", "ref_grunt_tree_2", "mover_grunt_tree_2"},
-    {"IC_tree_slide_3", "ref_grunt_tree_3", "mover_grunt_tree_3"},
+    {"IC_tree_slide_1", "tree_slide_grunt_1", "ref_grunt_tree_1", "mover_grunt_tree_1"},
+    {"IC_tree_slide_2", "tree_slide_grunt_2", "ref_grunt_tree_2", "mover_grunt_tree_2"},
+    {"IC_tree_slide_3", "tree_slide_grunt_3", "ref_grunt_tree_3", "mover_grunt_tree_3"},
 };
 
 }  // namespace
@@ -60,14 +73,21 @@
     m_occupant = nullptr;
     const LevelProps props(this, propertyTable, instanceValues);
     props.Float("radius", 5.0f, &m_radius);
+    // A slide's own grunt name goes before the tree's. Whichever grunt is named must be able to
+    // play the slide's interaction.
+    char treeText[kGruntNameSize];
+    const char* treeGrunt = ReadGruntName(props, "tree_slide_grunt", "grunt_regular", treeText);
     for (const TreeSlide& slide : kSlides) {
         uint32_t value = 0;
         props.Tag(slide.key, 0, &value);
         // A tag of 0 means the level asks for no grunt on this slide. Otherwise the tag value
         // itself is handed on to the spawn.
-        if (value != 0)
-            SpawnAtBone(slide.bone, this, "grunt_regular", slide.interaction, int32_t(value), 0,
+        if (value != 0) {
+            char slideText[kGruntNameSize];
+            const char* grunt = ReadGruntName(props, slide.gruntKey, treeGrunt, slideText);
+            SpawnAtBone(slide.bone, this, grunt, slide.interaction, int32_t(value), 0,
                         const_cast<void*>(propertyTable), 0, 0);
+        }
     }
     MarkPathObstacle(1, 1);
     // The factor is the length of the scale vector, not one axis: a scale of 1, 1, 1 gives about
